A file name may contain a line break, a tab or another control character, and the list view's model passes such a name to the view unchanged. A row whose name contains a line break then asks for two lines of text in a one-line cell, and other control characters may not be visible at all. The same happens with section titles and with a kind text built from an odd extension. Show these texts on one line, with a visible sign in place of each control character or line separator, so that the user sees what the name contains. Ordinary names must look as they do today, and the path given for a row must keep its exact bytes.

The display text of a row comes from the display role in `data()`. For the name column it returns `text(node.name)`, and `text` only calls `QString::fromStdString`. That call decodes UTF-8 and replaces bytes that are not valid UTF-8, but a line break is perfectly valid UTF-8, so it passes through. The present comment on `text` covers invalid bytes and does not mention control characters.

A POSIX file name may hold any byte except the slash and the zero byte, so a line feed, a tab or an escape character in a name is unusual but legal. `DirNode` states that its names hold the bytes the file system gave. The conversion to a display string is therefore the natural point to deal with them, because the node has to keep the true name.

Take a file named `a`, line feed, `b.txt`. Today the model returns a seven-character string with U+000A at position 1. Qt's standard item delegate turns a line feed into a line separator before layout, so the view probably draws two lines, and the row either grows or clips the second one. With the new code the string still has seven characters, but position 1 holds U+240A, the control picture for a line feed, and nothing in the text breaks the line.

The name is not the only text affected. The kind text of a file is the upper-cased extension followed by " file", so a name ending in `.tx`, line feed, `t` gives a kind of `TX`, line feed, `T file`. The kind column returns `text(node.kind)` today and passes that line feed on as well. Section titles also go through `text(node.name)`, and a title should stay on one line for the same reason. I want these three places to follow one rule, otherwise a row could still break in its Kind cell after its Name cell is fixed.

For the substitute I considered a plain space, which is the shortest answer. It would make `a`, line feed, `b` look exactly like `a b`, and two different files in one folder could then appear under the same name. Dropping the character has the same fault. Unicode has a block of control pictures made for this purpose: U+2400 to U+241F represent the codes 0 to 31 in order, so a single addition covers that whole range. Delete, code 0x7F, has its own picture at U+2421.

A few characters outside that range also need an answer. U+2028 and U+2029 are the line and paragraph separators, and U+0085 is the "next line" control. All three mean a new line, so they share U+2424, the symbol for newline. The other codes from U+0080 to U+009F are controls without a picture. They become U+FFFD, the replacement character that the decoder already uses for invalid bytes, so the user sees that something unprintable is there.

I could put the substitution inside `text` itself, and no call would have to change. However, `text` also converts the output of the date formatter, which is made for display in the user's locale and should reach the view as the formatter wrote it. A second function, `lineText`, built on `text`, keeps that separation and shows at each call which strings come from outside the program. The comment on `text` has to say that control characters pass through, so that the next person picks the right function.

The substitution works on one UTF-16 unit at a time and replaces one unit with one unit. Characters beyond the basic plane are stored as surrogates from U+D800 upward. None of the tested codes lies in that range, so an emoji in a name survives whole. A carriage return followed by a line feed becomes two signs, U+240D and U+240A, which is right because the name really holds two characters. An empty string stays empty, and the fallback "Folder" for an empty kind is chosen before `lineText` is called.

An ordinary name gives the same string before and after. `café.txt`, encoded as valid UTF-8, decodes to eight characters. The accented letter is U+00E9, which is above U+009F, so it comes back unchanged, and so do the ASCII letters and the dot. A name with the stray byte 0xFF still shows U+FFFD, because the decoder has produced that character before the new function looks at it, and it is not one of the characters being replaced.

The displayed name is now less suited to identifying a file, since it may differ from the real name in more ways than invalid bytes. Actions on the selection do not depend on it: the role `PreviewKeyHandler::nodePathRole` returns `node.path` as a `QByteArray`, and that expression stays untouched. I want the comment there to state that the shown name cannot replace the path. A search through the model by display text, such as the `match` call in the benchmark, still finds ordinary names as before. A search for a name with a raw line feed would have to look for the sign instead.

The cost is one pass over a short string each time a name, title or kind is requested. The string returned by `text` is not shared with anything, so changing it in place makes no extra copy. Compared with decoding and laying out the same text, that pass should be negligible, so I see no need to keep the result anywhere.

A test should build nodes directly and read the display role. It should pin a line feed in a name giving U+240A, a tab giving U+2409, delete giving U+2421 and U+2028 giving U+2424. It should also check a kind text with a line feed, a section title with one, and a plain accented name that stays equal to its decoded form. For the first name it should compare the path role with the original bytes as well, because the preview and the actions rely on that value.

@@ -4,7 +4,9 @@
  * the base model's row store, which calls back into shown() the first time a level is needed; an
  * unread folder instead goes through canFetchMore and fetchMore to a worker, with a placeholder
  * row until the read lands. A change of folder sizes touches just the Size cells near the
- * viewport.
+ * viewport. Names, section titles and kinds hold whatever bytes the file system or the user gave,
+ * so their display text passes through lineText, which keeps a cell's text on one line and puts a
+ * visible sign in place of each control character.
  */
 #include "tolvane/views/list-source.h"
 
@@ -29,9 +31,51 @@
 
 // Decodes as UTF-8, and bytes that are not valid UTF-8 are replaced. The result is for display;
 // the path role in data() hands out raw bytes instead, so such a name still leads to its item.
+// Control characters pass through unchanged, which suits the date formatter's output; a string
+// that comes from the file system or the user is shown with lineText instead.
 QString text(const std::string& bytes)
 {
     return QString::fromStdString(bytes);
+}
+
+// The sign to show for a control character or a line separator; any other character comes back
+// as it is. Each sign differs from a space, so "a\nb" and "a b" stay apart in a folder.
+QChar lineSign(QChar character)
+{
+    // Unicode's control pictures: U+2400 to U+241F stand for the codes 0 to 31 in order, and the
+    // pictures for delete and for a new line follow a little later in the same block.
+    constexpr char16_t firstPicture = u'\u2400';
+    constexpr char16_t deletePicture = u'\u2421';
+    constexpr char16_t newLinePicture = u'\u2424';
+
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstPicture + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(deletePicture);
+    case 0x85: // the control "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(newLinePicture);
+    default:
+        break;
+    }
+    // The remaining controls have no picture and look like bytes that are not valid UTF-8.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// Decodes as text() does, for a cell of one line: a line break in a file name is legal, and left
+// in the string it would make the view lay out a second line.
+QString lineText(const std::string& bytes)
+{
+    QString line = text(bytes);
+    // One UTF-16 unit replaces one unit, and surrogates are never touched.
+    for (QChar& character : line)
+        character = lineSign(character);
+    return line;
 }
 
 } // namespace
@@ -147,7 +191,8 @@
         }
     }
     // The path of the item a row shows, for the preview and the actions on the selection.
-    // A section header shows no item.
+    // It is given as the file system's own bytes: the name column may show signs in place of some
+    // characters, so the text there cannot stand for the item. A section header shows no item.
     if (role == PreviewKeyHandler::nodePathRole)
         return node.isSectionHeader ? QVariant() : QVariant(QByteArray::fromStdString(node.path));
     if (node.isSectionHeader) {
@@ -156,7 +201,7 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            return text(node.name);
+            return lineText(node.name);
         case Qt::FontRole:
             return Theme::sectionTitleFont();
         case Qt::ForegroundRole:
@@ -169,7 +214,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case nameColumn:
-            return text(node.name);
+            return lineText(node.name);
         case dateColumn:
             return node.dateModified ? text(dateFmt().format(*node.dateModified)) : QStringLiteral("--");
         // Filled from the node at each request, so a new folder size shows as soon as the view
@@ -180,7 +225,8 @@
             return cell.textShown() ? cell.text() : cell.freeText();
         }
         case kindColumn:
-            return node.kind.empty() ? QStringLiteral("Folder") : text(node.kind);
+            // Made from the name's extension for most files, so it can hold the same characters.
+            return node.kind.empty() ? QStringLiteral("Folder") : lineText(node.kind);
         default:
             return QString();
         }
